For a version 1 image footer, the channel count and the channel list can come from different places in the text. The count ignores key case and uses the last "NumberOfFiles" entry. The list is found by an exact-case search for the first "NumberOfFiles", even inside a longer key, so a usable footer can be refused or its channels misnamed. Make the list start right after the entry that gave the count. Also, a footer refused for its version 1 list or its missing "DataTypeList" should no longer cost a full set of channel records first. Other results should stay the same.

NameVersion1 finds the start of the channel list by searching the raw footer text. It takes the first occurrence of the characters "NumberOfFiles", then the next colon, then the next semicolon, and reads entries from there. The count it receives comes from the key map instead. That map matches keys without regard to ASCII case and lets a later entry replace an earlier one. So two pieces of code answer the question "where is NumberOfFiles?" by different rules, and nothing makes the answers agree.

The simplest failure is case. Take the footer "numberoffiles:1;Height:10;", which has no "Version" and is therefore read as version 1. The map gives a count of 1, but text.find("NumberOfFiles") returns npos, so NameVersion1 returns false and the whole footer is refused. With the list placed by the map's entry, the value "1" sits at offset 14, its semicolon is at 15 and reading starts at 16. The result is one channel named "Height" with fileStart 10.

The second failure is quieter because the build still succeeds. In "OldNumberOfFiles:3;NumberOfFiles:1;Height:10;" the text search matches inside the longer key at offset 3, so reading starts after "3;". The count is 1, so the only entry read is "NumberOfFiles:1", and the channel ends up named "NumberOfFiles" with fileStart 1. Starting after the entry whose key really is NumberOfFiles gives "Height" and 10.

The map already holds what is needed to fix both. Its values are views into the same text that was parsed, so the distance from text.data() to the data() of the found value is that value's offset in the footer. From there, the next semicolon ends the count entry and the list follows it. This needs no second scan for the key and no second case-insensitive comparison in this code, which could drift from the map's rule again.

I considered keeping the text search and making it stricter, by ignoring case and requiring the match to start an entry. That would still take the first entry where the map takes the last, so a repeated key would keep the mismatch. In "NumberOfFiles:1;Height:10;NumberOfFiles:2;Phase:20;Amplitude:30;" the count is 2, yet the present search reads "Height" and then "NumberOfFiles" as channels. Using the map's own value gives "Phase" and "Amplitude", the two entries that follow the count actually used.

That choice has a consequence worth stating. A footer that repeats the count entry after its list, with too few entries behind the repeat, is now refused, where the present search would have read the list after the first one. I accept that, because the header of the key map says later entries replace earlier ones, and a count should not be paired with a list it does not introduce. For a footer with one normally spelled count entry, and no earlier text containing those characters, the start position is the same as today. The position is still one past the first semicolon, so a doubled semicolon there is also read as before.

The other weakness is the order of work in BuildImagePreviewDescriptor. It copies the shared record into as many as kIBWPreviewMaxRecords channel records, and only then lets the version code decide whether the footer is acceptable. A version 1 footer that declares 5000 channels but carries 4999 entries gets 4096 records, each with a name assigned, before the missing entry makes the function return false. A version 2 footer with no "DataTypeList" pays for the records too, although one lookup is enough to refuse it. Damaged footers are an expected input here, as the limit on records shows.

Both problems are in how the names and offsets are read, so I separate reading from building. The two version functions fill a small vector of ChannelEntry, which holds only views: the name, an optional suffix and the offset text. Once the version check has passed, the shared record is copied and the entries are applied to it. In the 5000-channel example, 4096 sets of views are collected and dropped, and no IBWImagePreview or name string is built.

The suffix needs its own field because of version 2. There the stored name is the listed name with "FileStart" appended, a string that does not exist contiguously in the list. Storing a std::string in the entry would work, but version 1 would then build names it may throw away. CutName now joins the two views and cuts the joined text at kIBWPreviewNameMax characters, which gives the same result as cutting the joined key does now. A short temporary key is still needed for the lookup itself.

Version 2 has one case that needs care. A listed name with no offset key must still occupy its place, or every later channel would shift up by one. So an entry is pushed either way, and an unmatched one stays empty. CutName turns it into an empty name, and FooterNumber of empty text gives 0. Those are the values the shared record has in these fields, since it only sets the data type, the sizes and the length. The list may also run out before the kept records do, in which case those records simply keep the shared values.

The limit on kept records has to hold in both phases. I compute kept once, as the smaller of count and kIBWPreviewMaxRecords, and pass it to both readers, which never push beyond it. The final loop indexes imageChannels by the entry number, so entries.size() staying at or below kept is what keeps it in range. Version 1 still walks all count entries, so one missing past the kept ones still refuses the footer. A version other than 1 or 2 produces no entries, and its records are pure copies of the shared one.

The views are safe for as long as they are used. They point into footerText or at the "FileStart" literal, and the names are copied into strings before the function returns. The descriptor therefore holds no view. The preview code and the fuzz test call the function with the same signature, and *out is still reset at the start and filled only on success. I also include the headers for std::vector and for the std::move that the function already uses.

Tests should pin the lower-case footer, the longer key containing the same characters, and the repeated count entry, each checking name and fileStart. A version 2 footer listing "Height,Phase," with only "PhaseFileStart:20;" present should give an unnamed first channel with offset 0 and a second one named "PhaseFileStart" with offset 20. A version 1 footer with one entry too few, with more than 4096 declared, should return false and leave the descriptor empty. A name longer than 127 characters is worth checking in both versions, since the cut is now made over two pieces.

@@ -3,7 +3,8 @@
  * length) is copied into at most kIBWPreviewMaxRecords channel records. The records are then named
  * and given offsets according to the footer's "Version" key. Version 1 reads entries in order, by
  * position, after "NumberOfFiles"; version 2 looks up each name listed in "DataTypeList". Any
- * other version leaves the records as the shared record made them.
+ * other version leaves the records as the shared record made them. The names and offsets are read
+ * before any record is made, so a footer that is refused makes none.
  */
 #include "shellext/BuildIBWPreviewDescriptor.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,25 +25,32 @@
     return value ? FooterNumber(*value) : fallback;
 }
 
-// Names longer than kIBWPreviewNameMax characters are cut to that length.
-std::string CutName(std::string_view name) {
-    return std::string(name.substr(0, kIBWPreviewNameMax));
+// What the footer says of one channel, as views. All are empty for a channel it leaves unnamed.
+struct ChannelEntry {
+    std::string_view name;
+    std::string_view suffix; // follows the name in the stored name
+    std::string_view offset;
+};
+
+// Names longer than kIBWPreviewNameMax characters, suffix included, are cut to that length.
+std::string CutName(const ChannelEntry& entry) {
+    std::string name(entry.name.substr(0, kIBWPreviewNameMax));
+    name += entry.suffix.substr(0, kIBWPreviewNameMax - name.size());
+    return name;
 }
 
 // Version 1: the count entries right after "NumberOfFiles" are "name:offset;". All of them must be
-// there; the kept records take theirs.
-bool NameVersion1(std::string_view text, std::int32_t count, IBWPreviewDescriptor* d) {
-    // Entries are found by text position, not by key: the first "NumberOfFiles", then its ':' and
-    // the ';' ending its value; the entries start after that ';'.
-    std::size_t at = text.find("NumberOfFiles");
-    if (at == std::string_view::npos) {
+// there; the first kept of them are stored.
+bool NameVersion1(const IBWFooterKeys& keys, std::string_view text, std::int32_t count,
+                  std::size_t kept, std::vector<ChannelEntry>* entries) {
+    // The list follows the very entry the count was read from. The map's value is a view into
+    // text, so it gives the position; the entries start after the ';' ending that value.
+    const std::optional<std::string_view> number = keys.Find("NumberOfFiles");
+    if (!number) {
         return false;
     }
-    std::size_t colon = text.find(':', at);
-    if (colon == std::string_view::npos) {
-        return false;
-    }
-    std::size_t semicolon = text.find(';', colon);
+    const std::size_t numberAt = static_cast<std::size_t>(number->data() - text.data());
+    std::size_t semicolon = text.find(';', numberAt);
     if (semicolon == std::string_view::npos) {
         return false;
     }
@@ -53,23 +63,21 @@
         if (!NextFooterEntry(text, &pos, &key, &value)) {
             return false;
         }
-        if (static_cast<std::size_t>(i) < d->imageChannels.size()) {
-            IBWImagePreview& channel = d->imageChannels[static_cast<std::size_t>(i)];
-            channel.name = CutName(key);
-            channel.fileStart = FooterNumber(value);
+        if (entries->size() < kept) {
+            entries->push_back({key, {}, value});
         }
     }
     return true;
 }
 
 // Version 2: "DataTypeList" names the channels, each name + "FileStart" holds its offset.
-bool NameVersion2(const IBWFooterKeys& keys, IBWPreviewDescriptor* d) {
+bool NameVersion2(const IBWFooterKeys& keys, std::size_t kept, std::vector<ChannelEntry>* entries) {
     const std::optional<std::string_view> list = keys.Find("DataTypeList");
     if (!list || list->empty()) {
         return false;
     }
     std::size_t start = 0;
-    for (IBWImagePreview& channel : d->imageChannels) {
+    while (entries->size() < kept) {
         // Only names followed by a comma are used, so a last name without a trailing comma is
         // skipped.
         std::size_t comma = list->find(',', start);
@@ -78,14 +86,16 @@
         }
         // With the list "Height,Phase," the looked-up keys are "HeightFileStart" and
         // "PhaseFileStart". The stored name is that key, suffix included, cut by CutName.
-        std::string key = std::string(list->substr(start, comma - start)) + "FileStart";
+        const std::string_view name = list->substr(start, comma - start);
+        const std::string key = std::string(name) + "FileStart";
         start = comma + 1;
         // A listed name with no offset key leaves its channel unnamed, with the shared record's
-        // values.
+        // values. Its empty entry keeps the later channels in their places.
+        ChannelEntry entry;
         if (const std::optional<std::string_view> offset = keys.Find(key)) {
-            channel.fileStart = FooterNumber(*offset);
-            channel.name = CutName(key);
+            entry = {name, "FileStart", *offset};
         }
+        entries->push_back(entry);
     }
     return true;
 }
@@ -99,6 +109,17 @@
     if (count == 0) {
         return false;
     }
+    const std::size_t kept = std::min(static_cast<std::size_t>(count), kIBWPreviewMaxRecords);
+    std::vector<ChannelEntry> entries;
+    // A footer without "Version" is read as version 1.
+    const std::int32_t version = NumberOr(keys, "Version", 1);
+    if (version == 1 && !NameVersion1(keys, footerText, count, kept, &entries)) {
+        return false;
+    }
+    if (version == 2 && !NameVersion2(keys, kept, &entries)) {
+        return false;
+    }
+
     IBWImagePreview common;
     const std::optional<std::string_view> dataType = keys.Find("DataType");
     // Unlike the force footer, "Byte" and "UByte" both give 1 here.
@@ -110,14 +131,11 @@
     IBWPreviewDescriptor d;
     d.kind = kIBWPreviewImage;
     d.count = count;
-    d.imageChannels.assign(std::min(static_cast<std::size_t>(count), kIBWPreviewMaxRecords), common);
-    // A footer without "Version" is read as version 1.
-    std::int32_t version = NumberOr(keys, "Version", 1);
-    if (version == 1 && !NameVersion1(footerText, count, &d)) {
-        return false;
-    }
-    if (version == 2 && !NameVersion2(keys, &d)) {
-        return false;
+    d.imageChannels.assign(kept, common);
+    // There are at most kept entries; channels past them stay as the shared record.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        d.imageChannels[i].name = CutName(entries[i]);
+        d.imageChannels[i].fileStart = FooterNumber(entries[i].offset);
     }
     *out = std::move(d);
     return true;
